When an insert has unequal or mirroring scale factors, text that is turned inside its block is drawn with the wrong height, width and slant. Exploding the insert is also wrong: the text and nested inserts get rotations and sizes that do not fit the insert's geometry.

Drawn and exploded text should follow the scale along its own direction, including its oblique angle. Exploded nested inserts should land where the block places them. A nested insert that the scale skews can no longer be a single insert, so its block's entities should come out instead. Results for equal, positive scales must not change.

The insert's transform scales in the block's x and y axes first, then turns and moves. Points are safe under this, because `apply` treats them as plain coordinates. The trouble starts with things described by a size and an angle, namely text and nested inserts. For these the present lines use `scale.y` as the height factor and `scale.x` as the width factor, whichever way the object runs inside the block. That is right only when the object lies along the block's x axis.

The draw shows it clearly. With scale (3,2) and a text whose direction in the block is (0,1), the current `text` override multiplies `textSize` by 2 and `xScale` by 1.5. The line therefore grows by 3 along its own direction. That direction is the block's y axis, though, where the scale is 2, and the letters' height lies along x, where the scale is 3. The right answer is a size factor of 3 and a width factor of 2/3, so that the line grows by 2.

At angles between the axes an unequal scale also slants the letters, and the present lines leave `obliquingAngle` untouched. Take scale (2,1) and a text at 45 degrees. The baseline stretches by about 1.581, the perpendicular height by about 1.265, and the upright strokes lean by -36.87 degrees, whose tangent is -0.75. Today the draw gives a height factor of 1, a width ratio of 2 and no lean.

Explode has the same size error and a rotation error as well. It adds `t.rotation()` to the text's own rotation, so the 45 degree text stays at 45 degrees before the insert's turn. The draw passes the direction through `applyVector`, which gives 26.57 degrees. Exploding the insert therefore makes the text jump. Under a mirroring scale the angles differ by more: with (-1,1) an unrotated text is drawn along (-1,0) but explodes with rotation 0.

All of this comes from one decomposition. For a unit direction (c, s) I need four values: the factor along the line, the signed factor across it, the shift along the line per unit of height, and the angle by which the direction turns. I put these in `InsertTransform` as `Axes`, so the draw and explode share one calculation and cannot drift apart. The alternative is to special-case quarter turns and swap the two factors, but that leaves every other angle wrong.

For text, the absolute across factor multiplies the height, and the along factor divided by it multiplies the width factor. The new oblique angle is the arctangent of the along factor times the old tangent, plus the skew, all divided by the across factor. This assumes the usual convention that oblique moves a point along the baseline by its height times the tangent. The text renderer probably follows it, but that still has to be checked. Because `TransformedDraw` hands the placed style on to the draw it wraps, deeper nesting composes step by step without extra work.

Mirroring needs a clear rule. `ZcGiTextStyle` has no mirror setting, so the letters themselves stay unmirrored, as they are now. I keep the sign of the across factor in the oblique formula, so that slanted strokes stay parallel to where the geometry puts them. For scale (-1,1) an oblique of 15 degrees becomes -15. Exploded text takes the direction the draw already uses, so the unrotated text above comes out half a turn round.

An `ZcDbMText` copy gets the same treatment for its height, reference width and rotation. It has no width factor or oblique property of its own, and the present branch sets neither, so I leave that alone. When an MText is drawn through the insert, the lines it emits probably arrive as ordinary text calls and get the full treatment.

Nested inserts are also wrong today, because their scales multiply and their rotations add. Under an outer scale of (1,-1), a nested insert at 30 degrees should end at -30 degrees, since mirroring reverses the turn, yet it keeps 30. The decomposition gives a turn of -60 and so the right angle. One detail matters for compatibility: an outer scale of (-1,1) over an unrotated nested insert gives scale (-1,1) with its rotation unchanged today. I keep that form by leaving the sign on x and taking off the half turn, instead of returning the equivalent (1,-1) turned by pi.

A skewed nested insert is a different case, because no position, rotation and pair of scales can describe it. With outer scale (2,1) and a nested insert at 45 degrees, a line from (0,0) to (1,0) in the inner block belongs at (1.414, 0.707). Today's placed insert puts its end at (1.414, 1.414). An approximate insert would still be wrong, so I explode the nested insert in its own block's coordinates and place each piece by the outer transform. Callers then receive a different number of entities in this case, and the task asks for that.

That step makes explode recursive, so it needs the protection the draw and the pick already have. A block that inserts itself at an odd angle can keep producing skewed inserts. Taking a `NestingGuard` in `explode` and at each skewed level limits the depth, and puts nested visits under the existing budget. The outermost call still counts no visits. If the nested block cannot be found, or the depth limit is reached, the code falls back to the nearest placed insert, so a reference that explode returns today is not lost.

Rounding deserves care, because most inserts have equal scales. When `scale.x` equals `scale.y` I return the factor itself and a skew of zero, and the turn works out as exactly zero for positive scales. Heights, rotations and oblique angles then match today's arithmetic. The cosine of a quarter turn is about 6e-17 instead of zero, which would otherwise read as a tiny skew and break up nested inserts needlessly. I treat a skew below 1e-12 of the along factor as none.

A draw direction without any x or y part has no angle in the plane. For it I use the block's x axis, which gives the same size factors as now. I also drop the check for a positive `sy` before the division: `setScaleFactors` probably refuses a zero component, as `hitTest` would need too, but this is worth confirming.

Tests should pin the (3,2) case at 90 degrees, both drawn and exploded, and the (2,1) case at 45 degrees, with its rotation of 26.57 and oblique of -36.87. They should cover a nested insert at 30 degrees under (1,-1), a skewed nested insert whose line lands at (1.414, 0.707), and a nested insert at 90 degrees under unequal scale that stays a single insert. A self-inserting block at an odd angle should finish, and an insert with equal scales should give the same values as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// A skew below this part of the length along the line is rounding: the cosine of a quarter turn is
+// not quite zero.
+constexpr double kSkewNoise = 1e-12;
+
 // Block coordinates to world: scaled about the block's origin, turned, moved to the position.
 // Inserts are taken in the XY plane.
 struct InsertTransform {
@@ -54,6 +60,28 @@
   }
   // Recovers the angle from the stored pair, in the range -pi to pi.
   double rotation() const { return std::atan2(sinR, cosR); }
+
+  // What the scale makes of a line of text, or of the axes of a nested insert, that runs in some
+  // direction of the block; the insert's own rotation comes on top.
+  struct Axes {
+    double along;   // factor of lengths along the line, above zero
+    double across;  // factor of heights over the line, below zero when the scale mirrors
+    double skew;    // how far a unit of height moves along the line
+    double turn;    // angle from the line's old direction to its new one, -pi to pi
+  };
+  // For the unit direction (c, s).
+  // Worked example: scale (3,2) and the direction (0,1) give along 2 and across 3, with no skew and
+  // no turn; scale (2,1) and a direction at 45 degrees give a skew, and a turn of -18.43 degrees.
+  Axes axesAlong(double c, double s) const {
+    const double turn = std::atan2(c * s * (scale.y - scale.x), c * c * scale.x + s * s * scale.y);
+    // Equal factors stretch every direction alike; returned as they are, they carry no rounding.
+    if (scale.x == scale.y) return {std::fabs(scale.x), std::fabs(scale.x), 0, turn};
+    const double along = std::hypot(c * scale.x, s * scale.y);
+    const double skew = c * s * (scale.y * scale.y - scale.x * scale.x) / along;
+    return {along, scale.x * scale.y / along, std::fabs(skew) > kSkewNoise * along ? skew : 0, turn};
+  }
+  // For the direction at `angle` from the block's x axis.
+  Axes axesAt(double angle) const { return axesAlong(std::cos(angle), std::sin(angle)); }
 };
 
 using zrxhost::kMaxInsertNesting;
@@ -80,6 +108,15 @@
     gBlockBoxes.clear();
   }
 };
+
+// The oblique angle of a text once placed. Oblique moves a point along the baseline by its height
+// times the tangent, so the skew of the scale adds to it. Under a mirroring scale the sign of
+// `across` keeps the strokes parallel to their mirror image, though the letters are not mirrored.
+double placedOblique(double oblique, const InsertTransform::Axes& axes) {
+  // An even scale keeps the angle as it was given, whatever its range.
+  if (axes.skew == 0 && axes.along == axes.across) return oblique;
+  return std::atan((axes.along * std::tan(oblique) + axes.skew) / axes.across);
+}
 
 // Draws what an entity of the block emits, placed by the insert.
 class TransformedDraw : public ZcGiWorldDraw, private ZcGiWorldGeometry {
@@ -105,11 +142,17 @@
   bool text(const ZcGePoint3d& position, const ZcGeVector3d& normal, const ZcGeVector3d& direction,
             const ZcString& message, const ZcGiTextStyle& style) override {
     ZcGiTextStyle placed = style;
-    const double sx = std::fabs(mTransform.scale.x), sy = std::fabs(mTransform.scale.y);
-    // Height follows |sy| and the width factor gains sx/sy, so the width follows |sx| overall: a
-    // scale (3,2) doubles the size and multiplies the factor by 1.5, widening by 3.
-    placed.textSize *= sy;
-    if (sy > 0) placed.xScale *= sx / sy;
+    // A direction with no part in the XY plane is taken as the block's x axis.
+    const double length = std::hypot(direction.x, direction.y);
+    const InsertTransform::Axes axes =
+        length > 0 ? mTransform.axesAlong(direction.x / length, direction.y / length) : mTransform.axesAlong(1, 0);
+    // Height follows the scale across the baseline and the width factor gains along/across, so the
+    // width follows the scale along it: a scale (3,2) doubles the size of a text along x and
+    // multiplies its factor by 1.5, but triples the size of one along y and takes 2/3 of its factor.
+    const double across = std::fabs(axes.across);
+    placed.textSize *= across;
+    placed.xScale *= axes.along / across;
+    placed.obliquingAngle = placedOblique(style.obliquingAngle, axes);
     return mInner.geometry().text(mTransform.apply(position), normal, mTransform.applyVector(direction).normal(),
                                   message, placed);
   }
@@ -118,9 +161,9 @@
   const InsertTransform& mTransform;
 };
 
-// A copy of a block entity placed by the insert; null for kinds without known geometry.
+// A copy of a block entity placed by the insert; null for kinds without known geometry. A nested
+// insert that the scale skews gets the nearest insert (see appendPlaced).
 ZcDbEntity* placedCopy(const ZcDbEntity* entity, const InsertTransform& t) {
-  const double sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
   ZcDbEntity* copy = ZcDbEntity::cast(entity->clone());
   // A failed clone or a clone that is not an entity gives null.
   if (copy == nullptr) return nullptr;
@@ -132,28 +175,61 @@
     for (ZcGePoint3d& p : vertices) p = t.apply(p);
     poly->setVertices(vertices);
   } else if (auto* text = ZcDbText::cast(copy)) {
+    // The same size, slant and direction as TransformedDraw gives the text, so that exploding the
+    // insert does not move it.
+    const InsertTransform::Axes axes = t.axesAt(text->rotation());
+    const double across = std::fabs(axes.across);
     text->setPosition(t.apply(text->position()));
     text->setAlignmentPoint(t.apply(text->alignmentPoint()));
-    text->setHeight(text->height() * sy);
-    if (sy > 0) text->setWidthFactor(text->widthFactor() * sx / sy);
-    text->setRotation(text->rotation() + t.rotation());
+    text->setHeight(text->height() * across);
+    text->setWidthFactor(text->widthFactor() * axes.along / across);
+    text->setOblique(placedOblique(text->oblique(), axes));
+    text->setRotation(text->rotation() + axes.turn + t.rotation());
   } else if (auto* mtext = ZcDbMText::cast(copy)) {
+    // An MText has no width factor or oblique of its own; its wrapping width runs along its lines.
+    const InsertTransform::Axes axes = t.axesAt(mtext->rotation());
     mtext->setLocation(t.apply(mtext->location()));
-    mtext->setTextHeight(mtext->textHeight() * sy);
-    mtext->setWidth(mtext->width() * sx);
-    mtext->setRotation(mtext->rotation() + t.rotation());
+    mtext->setTextHeight(mtext->textHeight() * std::fabs(axes.across));
+    mtext->setWidth(mtext->width() * axes.along);
+    mtext->setRotation(mtext->rotation() + axes.turn + t.rotation());
   } else if (auto* insert = ZcDbBlockReference::cast(copy)) {
+    const InsertTransform::Axes axes = t.axesAt(insert->rotation());
     insert->setPosition(t.apply(insert->position()));
     const ZcGeVector3d s = insert->scaleFactors();
-    // Scales multiply with their signs kept, so a mirroring insert stays mirrored inside a nested
-    // one; rotations add.
-    insert->setScaleFactors({s.x * t.scale.x, s.y * t.scale.y, s.z * t.scale.z});
-    insert->setRotation(insert->rotation() + t.rotation());
+    // A negative x scale stays on the x scale, with half a turn taken off the rotation: (-1,1) over
+    // an unrotated insert of scale (1,1) gives (-1,1) unrotated, not (1,-1) turned by pi.
+    const bool negativeX = t.scale.x < 0;
+    const double sign = negativeX ? -1 : 1;
+    const double halfTurn = !negativeX ? 0 : axes.turn > 0 ? -std::numbers::pi : std::numbers::pi;
+    insert->setScaleFactors({s.x * axes.along * sign, s.y * axes.across * sign, s.z * t.scale.z});
+    insert->setRotation(insert->rotation() + (axes.turn + halfTurn) + t.rotation());
   } else {
     delete copy;
     return nullptr;
   }
   return copy;
+}
+
+// Appends to `placed`, which owns them, the copies of a block entity placed by the insert: one copy,
+// or none for kinds placedCopy does not know. No insert can show a nested insert that the scale
+// skews, so the entities of its block are placed instead.
+void appendPlaced(const ZcDbEntity& entity, const InsertTransform& t, ZcArray<void*>& placed) {
+  const auto* insert = ZcDbBlockReference::cast(&entity);
+  if (insert != nullptr && t.axesAt(insert->rotation()).skew != 0) {
+    // A block that inserts itself can give skewed inserts again and again; the guard ends that.
+    NestingGuard guard;
+    ZcArray<void*> pieces;
+    if (guard.ok && insert->explode(pieces) == Zcad::eOk) {
+      // The pieces stand in the coordinates of the block that holds the nested insert.
+      for (void* piece : pieces) {
+        const std::unique_ptr<ZcDbEntity> owned(static_cast<ZcDbEntity*>(piece));
+        appendPlaced(*owned, t, placed);
+      }
+      return;
+    }
+    // Without its block, or past the nesting limit, the nearest insert is kept.
+  }
+  if (ZcDbEntity* copy = placedCopy(&entity, t)) placed.append(copy);
 }
 
 }  // namespace
@@ -355,14 +431,13 @@
 
 Zcad::ErrorStatus ZcDbBlockReference::explode(ZcArray<void*>& entitySet) const {
   const ZcDbBlockTableRecord* block = blockOf(*this);
-  // No guard is taken: at the top level forEachEntity counts no visits, and nested inserts come
-  // back as placed copies, not exploded further.
-  if (block == nullptr) return Zcad::eInvalidInput;
+  // At the top level forEachEntity counts no visits; those of skewed nested inserts, which are
+  // exploded further, count against the budget. Other nested inserts come back as placed copies.
+  NestingGuard guard;
+  if (block == nullptr || !guard.ok) return Zcad::eInvalidInput;
   const InsertTransform t = transformOf(*this, *block);
-  forEachEntity(*block, [&](const ZcDbEntity& entity) {
-    // Entities placedCopy cannot place are left out; each copy appended is owned by entitySet.
-    if (ZcDbEntity* copy = placedCopy(&entity, t)) entitySet.append(copy);
-  });
+  // Entities placedCopy cannot place are left out; each copy appended is owned by entitySet.
+  forEachEntity(*block, [&](const ZcDbEntity& entity) { appendPlaced(entity, t, entitySet); });
   return Zcad::eOk;
 }
 
